The pixel rectangle code trusts its inputs too much. `PixelRect::fromEdges` converts edges to `int` before clipping, so a huge or NaN edge is undefined behaviour, as is a negative image size. `PixelRect::intersect` can overflow on very wide rectangles, and `ScreenArea::add` accepts a corner whose projected x or y is NaN. The result can be an empty rectangle where something should be drawn.

Far-off edges should clip to the image, and an image without pixels should give an empty rectangle. Wide rectangles should intersect correctly. NaN should err towards covering more. Results for ordinary input must stay as they are.

The weak point in `fromEdges` is the order of its operations. Each edge is rounded, cast to `int`, and only then clamped to the image. The clamp is meant to handle edges outside the image, but the cast runs first, and casting a float that does not fit an `int` is undefined behaviour. The same holds for NaN. The protection therefore arrives one step too late for exactly the values that need it most.

Take `fromEdges(1.2f, 0, 3e9f, 5, 10, 10)`. The right edge is far outside a 10-pixel image, so the answer should be columns 1 to 9. Today 3e9 exceeds the largest `int`, 2147483647. On x86 the conversion usually yields the smallest `int`, which clamps to 0, so `right <= left` holds and the rectangle is empty. If I clamp first, the right edge becomes 10 and the result is x = 1, y = 0, width = 9, height = 5. The comment's own example, edges 1.2 to 3.1 in a width of 10, still gives x = 1 and width = 3.

I do the clamp in `double` rather than `float`. A `float` cannot hold every `int`, and the largest one rounds up to 2147483648, so a float clamp against a very large size could still leave a value that does not fit. A `double` holds every `int` exactly, so the final cast is always in range. Infinity needs no special case, because it clamps to the border on its own side.

NaN has no side, so it needs a decision. I could return an empty rectangle, but these rectangles end up as scissors and draw areas, where an area that is too small loses part of the picture and one that is too large only costs time. `ScreenArea` already leans that way: `add` marks the whole image when w is not usable. I follow the same rule per edge: a NaN left or bottom edge becomes 0, and a NaN right or top edge becomes the image's size. The other edges keep their effect, so one bad number does not discard three good ones.

The image size also needs a check. `std::clamp` requires its lower limit not to exceed its upper one, so a negative width or height is undefined behaviour there too. An image without pixels can only give an empty rectangle, so `fromEdges` returns that at once. For a size of exactly 0 this is what already happens, because both edges on that axis clamp to 0.

`intersect` has a related problem in integer arithmetic. It forms `x + width` in `int`, which overflows when a caller uses a very large width to mean no limit. With {10, 0, 2147483647, 50} against {0, 0, 100, 50}, the first right edge should be 2147483657. If the sum wraps, it is negative and the intersection comes out empty. With the far edges computed in 64 bits, the right edge is the smaller of 2147483657 and 100, so the result is {10, 0, 90, 50}. The frame planner intersects a draw area with the viewport this way, so an area meant as unlimited could otherwise hide everything.

Narrowing back to `int` at the end of `intersect` is safe. The right edge is no further than either rectangle's own right edge, and the left edge is no nearer than either one's left. The overlap is therefore never wider than either input, whose widths are `int` already, and the same argument covers the height. I prefer this to saturating the sums, because a saturated edge would shorten a rectangle that legitimately starts at a large x.

In `add`, the test on w catches a NaN in w, but nothing looks at x and y. If the combined matrix carries a NaN only in its x or y row, w is a good number and the NaN goes straight into `min_` and `max_` when it is the first corner. The `std::clamp` in `rect` then passes it through, because its comparisons are all false. Marking the whole image at that point matches the treatment of w. I test with `std::isnan` and not `std::isfinite`, since an infinite coordinate still says on which side the corner lies and the limits of ±2 already deal with it.

The ±2 clamp in `rect` stays, because it also decides how a box far off screen combines with a large margin, and changing it would change results. Its comment, however, claims that it keeps the conversion to `int` within range. That is not true once the margin is large enough, so the comment should say that `fromEdges` now provides the guarantee. No signature changes, and callers need no adjustment.

Tests should pin down an edge of 3e9 and an infinite edge on each side, a NaN in each of the four edges, and zero and negative image sizes. For `intersect`, the wide rectangle above is enough, along with its counterpart in height. For `ScreenArea`, a very large margin around a visible box should give the whole image. A camera whose projection has a NaN in x should too, though it still has to be checked whether `projectionFor` lets such a value through.

@@ -2,7 +2,9 @@
  * Does the rectangle arithmetic for parts of an image and works out which part boxes cover through
  * a camera. A ScreenArea projects the corners of each added box and widens a range in normalised
  * device coordinates. rect() then turns that range into pixels through fromEdges, which rounds and
- * clips. Once the whole image is marked as covered, later boxes change nothing.
+ * clips. Once the whole image is marked as covered, later boxes change nothing. A NaN, which says
+ * nothing about a place, never makes an area smaller: drawing too much only costs time, while
+ * drawing too little leaves holes in the picture.
  */
 #include "platform/render/PixelRect.h"
 
@@ -12,16 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace refit {
 
+namespace {
+
+// A rounded edge as a column or row in 0..size; a NaN edge gives ifNaN. The clamp comes before
+// the conversion, since converting a float outside the range of int is undefined. It is done in
+// double, which holds every int exactly: as a float the largest sizes would round up.
+int pixelEdge(float rounded, int size, int ifNaN) {
+    if (std::isnan(rounded))
+        return ifNaN;
+    return static_cast<int>(std::clamp<double>(rounded, 0, size));
+}
+
+// Where a rectangle that starts at start ends. In 64 bits, as the sum may exceed an int when a
+// huge length stands for "no limit".
+std::int64_t farEdge(int start, int length) {
+    return std::int64_t{start} + length;
+}
+
+} // namespace
+
 // Edges 1.2 to 3.1 in a width of 10 give columns 1 to 3: x = 1, width = 3. An area fully outside
-// has both edges clamped to the same side and comes out empty.
+// has both edges clamped to the same side and comes out empty. A NaN edge limits nothing: the
+// area reaches the image's border on that side.
 PixelRect PixelRect::fromEdges(float x0, float y0, float x1, float y1, int width, int height) {
-    int left = std::clamp(static_cast<int>(std::floor(x0)), 0, width);
-    int bottom = std::clamp(static_cast<int>(std::floor(y0)), 0, height);
-    int right = std::clamp(static_cast<int>(std::ceil(x1)), 0, width);
-    int top = std::clamp(static_cast<int>(std::ceil(y1)), 0, height);
+    // An image without pixels; a negative size would also put the limits of the clamp in the
+    // wrong order.
+    if (width <= 0 || height <= 0)
+        return {};
+    int left = pixelEdge(std::floor(x0), width, 0);
+    int bottom = pixelEdge(std::floor(y0), height, 0);
+    int right = pixelEdge(std::ceil(x1), width, width);
+    int top = pixelEdge(std::ceil(y1), height, height);
     if (right <= left || top <= bottom)
         return {};
     return {left, bottom, right - left, top - bottom};
@@ -29,10 +56,12 @@
 
 PixelRect PixelRect::intersect(const PixelRect& o) const {
     int left = std::max(x, o.x), bottom = std::max(y, o.y);
-    int right = std::min(x + width, o.x + o.width), top = std::min(y + height, o.y + o.height);
+    std::int64_t right = std::min(farEdge(x, width), farEdge(o.x, o.width));
+    std::int64_t top = std::min(farEdge(y, height), farEdge(o.y, o.height));
     if (right <= left || top <= bottom)
         return {};
-    return {left, bottom, right - left, top - bottom};
+    // The overlap is no larger than either rectangle, so its size fits an int again.
+    return {left, bottom, static_cast<int>(right - left), static_cast<int>(top - bottom)};
 }
 
 ScreenArea::ScreenArea(const Camera& camera, int width, int height)
@@ -51,12 +80,18 @@
         Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
         Vec4 clip = viewProjection_ * Vec4(p, 1);
         // Dividing by a w near zero or below would throw the corner far off or mirror it. Written
-        // as a negation, the test also catches NaN.
+        // as a negation, the test also catches a NaN in w; x and y are tested below.
         if (!(clip.w > 1e-6f)) {
             whole_ = true;
             return;
         }
         Vec2 ndc{clip.x / clip.w, clip.y / clip.w};
+        // A corner without a place on the image may be anywhere on it. An infinite coordinate
+        // is fine: it lies far off on a known side, and rect() clamps it.
+        if (std::isnan(ndc.x) || std::isnan(ndc.y)) {
+            whole_ = true;
+            return;
+        }
         if (!any_) {
             min_ = max_ = ndc;
             any_ = true;
@@ -75,7 +110,8 @@
     // Boxes far off screen project far out: clamp before turning into pixels.
     auto px = [](float ndc, int size) {
         // Maps -1..1 to 0..size: 0.5 in 800 pixels gives 600. The limits of ±2 lie half an image
-        // outside, yet keep the later conversion to int within range.
+        // outside. A large margin can still carry an edge past the range of int; fromEdges clips
+        // it before converting.
         return (std::clamp(ndc, -2.0f, 2.0f) * 0.5f + 0.5f) * static_cast<float>(size);
     };
     const float m = static_cast<float>(margin);
